The G.72x coder sometimes reports input as consumed although it was never coded. When no spandsp state can be made, Encode emits zero codes, and Decode and DecodeRest emit silence, yet the input counts as used. DecodeRest also claims its bytes when the output buffer cannot be allocated. At 3 and 5 bits, an input above the per-call limit is cut inside a code, which garbles what the next call decodes. Failed calls should report nothing consumed or produced, and a capped DecodeRest should stop on a code boundary. The short end of a stream must decode as today.

The number these functions return is what tells the caller how far to advance. The stream wrapper around the coder takes the result of DecodeRest directly as its consumed count, so a count that covers bytes nobody decoded means lost audio without any sign of an error. I see three ways in which that happens, and they share one cause: the count is settled without regard to whether the work was done, or where it stopped.

The first is the fallback in CodeSamples and DecodeCodes. If Spandsp(bits) returns null, the codes or the PCM are filled with zeros, and since both functions return void, the code above them cannot tell. For 512 bytes of PCM at 4 bits, Encode goes on as if the 256 samples had been coded, and the stream receives 128 bytes of zero codes. With the state checked first, the same call returns 0, and the caller still owns the 512 bytes and can offer them again.

The second is DecodeRest, which ignores the result of DecodeSamples and always returns byteCount. If HeapAlloc fails, *out is null and *outCount stays 0, yet 7 bytes passed in are reported as 7 bytes consumed. Returning the result of DecodeSamples repairs this, provided that it counts the bytes its codes touch, which I still have to check. The arithmetic then fits: 7 bytes at 5 bits hold 11 codes, or 55 bits, which round up to 7 bytes. Fewer than 5 bits can be left over at any size, so the last code always reaches into the last byte and successful calls keep their count.

The third is the cap. DecodeRest limits byteCount to kMostBytes, which is 1 << 26, or 67108864. That is no multiple of 3 or 5. Take 70000000 bytes at 3 bits: the present code keeps 67108864 bytes, decodes 178956970 codes and drops 2 bits. Those 2 bits are the start of a code whose last bit lies in the next byte, so the following call begins one bit too early and misreads every code from there. Cutting at a multiple of 16 * bits gives 67108848 bytes and exactly 178956928 codes, and the next call starts on a fresh code. At 5 bits the cut falls at 67108800, while at 2 and 4 bits it stays at 67108864.

The cut must apply only when byteCount is greater than kMostBytes. Rounding every input down to whole groups would be simpler, but it would defeat DecodeRest, which exists for the short end of a stream. An input of exactly kMostBytes fits into one call, so it is decoded in full and its odd bits are dropped just like those of any other ending.

For the missing state, the obvious alternative is to let CodeSamples and DecodeCodes return a bool. They are declared in the class, though, and a check before them does the job without touching that declaration. Spandsp must already hand back the same state on repeated calls for one size, because the history has to carry over, so asking for it once more just before coding should be harmless. The zero fills then have no purpose and should go, as they would only hide a mistake. The 2-bit size does not use spandsp and must skip the check.

In DecodeSamples I want the check ahead of HeapAlloc. A failed call then leaves *out null, as a failed allocation does, and a caller that stops on 0 has no block to free. The check also requires samples > 0, because with no samples a block is still handed over today and no state is needed for that. A caller must now expect 0 from Encode or DecodeRest on such a failure even when there is enough input, and that is the point of the change.

A test should pin down that 7 bytes at 5 bits still return 7 and produce 22 bytes of PCM. A capped 3-bit input should return 67108848, and its second call should match a decode that continues from that byte, though this needs a large buffer. The failure paths need a spandsp or heap stand-in that refuses once; after that, the same input should code normally on the next call.

@@ -114,10 +114,9 @@
     if (bits == 2) {
         for (LONG i = 0; i < samples; ++i)
             codes[i] = static_cast<uint8_t>(Encode2Bit(pcm[i]));
-    } else if (g726_state_s* s = Spandsp(bits)) {
-        g726_encode(s, codes, pcm, static_cast<int>(samples));
     } else {
-        std::memset(codes, 0, static_cast<size_t>(samples));
+        // Encode has made sure that this state exists.
+        g726_encode(Spandsp(bits), codes, pcm, static_cast<int>(samples));
     }
 }
 
@@ -125,10 +124,9 @@
     if (bits == 2) {
         for (LONG i = 0; i < samples; ++i)
             pcm[i] = static_cast<int16_t>(Decode2Bit(codes[i]));
-    } else if (g726_state_s* s = Spandsp(bits)) {
-        g726_decode(s, pcm, codes, static_cast<int>(samples));
     } else {
-        std::memset(pcm, 0, static_cast<size_t>(samples) * 2);
+        // DecodeSamples has made sure that this state exists.
+        g726_decode(Spandsp(bits), pcm, codes, static_cast<int>(samples));
     }
 }
 
@@ -140,6 +138,9 @@
     // 88 bytes. At 4 bits *outCount becomes 128.
     const LONG samples = byteCount / 2 / kGroupSamples * kGroupSamples;
     if (samples == 0) return 0;
+    // Without a coder state nothing can be coded, so the input stays with the caller, who can offer
+    // it again. The 2-bit size needs no spandsp state.
+    if (bits != 2 && !Spandsp(bits)) return 0;
     // Copied because a byte pointer need not be aligned for 16-bit access.
     std::vector<int16_t> in(static_cast<size_t>(samples));
     std::memcpy(in.data(), pcm, in.size() * 2);
@@ -151,6 +152,9 @@
 }
 
 LONG CG72x::DecodeSamples(const BYTE* in, LONG samples, BYTE** out, LONG* outCount, LONG bits) {
+    // Checked before the block is allocated: without a coder state *out stays null, as after a
+    // failed allocation, and no input counts as consumed.
+    if (samples > 0 && bits != 2 && !Spandsp(bits)) return 0;
     *out =
         static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(samples) * 2 + 1024));
     // With no samples the block has still been handed over in *out, so the caller frees it
@@ -179,9 +183,12 @@
     *out = nullptr;
     *outCount = 0;
     if (bits < 2 || bits > 5 || byteCount <= 0) return 0;
-    byteCount = std::min(byteCount, kMostBytes);
+    // A longer input is cut at a whole group. kMostBytes is 1 << 26 and so no multiple of 3 or 5:
+    // a cut right there would split a code at these sizes, and the next call would start in the
+    // middle of it.
+    if (byteCount > kMostBytes) byteCount = kMostBytes / (16 * bits) * (16 * bits);
     // 7 bytes at 5 bits hold 11 codes; the odd bit left over is dropped, yet all 7 bytes count as
-    // consumed.
-    DecodeSamples(in, byteCount * 8 / bits, out, outCount, bits);
-    return byteCount;
+    // consumed. Fewer than 5 bits are left over at any size, so the codes always reach into the
+    // last byte and the result is byteCount, or 0 if there was no buffer or no coder state.
+    return DecodeSamples(in, byteCount * 8 / bits, out, outCount, bits);
 }
